The map pile tests put a single object on each grid, so nothing checks what mapping does when an essence shares a grid with an ordinary object. Please cover a sword and an essence on one grid, piled in either order. Remembering the grid should notice and draw the sword and leave the essence unnoticed, and forgetting the level should unmark the sword. A regression there would hide real loot from the player.

The last check of the essence test reads `object_list[grid_pile_index[2][1]].noticed`, which is the noticed mark of the object at the head of that grid's pile. That is enough when a grid holds one object, but it says nothing about an object further down. A grid with both an essence and a sword is the interesting case, because mapping has to skip one object and still mark the other. If the marking stopped at the essence, or the drawing looked only at the head, checks on single objects would still pass.

I want a test that piles both objects on one grid and asks about each of them by type. Indexing through `grid_pile_index` would tie the test to whether a new object goes to the front or the back of the pile, which is not what it is about. So the fixture gets a small helper, `noticed_in_pile`, which walks the pile with `grid_pile_top` and `pile_next` and returns the noticed mark of the first object with the given `tval`. It returns -1 when the pile has no such object. That value fails both a "greater than 0" check and an "equal to 0" check, so a missing object cannot pass for an unnoticed one.

The order of piling matters, so grid (1, 1) gets the sword and then the essence, while grid (1, 3) gets them the other way round. As long as new objects always join at the same end, one of the two piles has the essence at its head. Take that pile after remembering: a check through `grid_pile_index` would read 0 from the essence and reveal nothing about the sword. The helper gives 0 for `tval.essence` and a positive value for `tval.sword`. I compare with "greater than 0" and not with 1, because noticed values of 200 and up also carry a shimmer colour.

For the noticing step I set the `seen` flag and call `remember_grid` on each grid, as this goes through a single grid's pile and not through the level-wide lighting. I then compare the character from `shown` with the sword kind's `char_`. I do not assert that the essence kind has a different character, since that depends on the shipped data. The two noticed marks settle which object was marked, whatever the glyphs are. `SCOPED_TRACE` names the column, so a failure says which order of piling broke.

Finally, `forget_entire_level(false)` has to clear the sword's mark in both piles, including the one where the sword is not at the head. Clearing only the pile heads would leave a positive value there, and the check for 0 would catch it. The test relies on the mapping routines skipping essences and unmarking every floor object, which is the behaviour the program documents for them, so no game code should need to change.

@@ -41,6 +41,14 @@
         return 0;
     }
 
+    // The noticed mark of the first object of that type in the grid's pile, wherever it lies there;
+    // -1 when the pile holds none, which is neither noticed nor unnoticed.
+    static int noticed_in_pile(int y, int x, int type) {
+        for (const object_entry* o = grid_pile_top(y, x); o; o = pile_next(o))
+            if (o->tval == type) return o->noticed;
+        return -1;
+    }
+
     static glyph_pair shown(int y, int x) {
         uint8_t a = 0, c = 0, ba = 0, bc = 0;
         compute_grid_glyph(y, x, &a, &c, &ba, &bc);
@@ -82,4 +90,29 @@
     EXPECT_NE(object_list[grid_pile_index[2][1]].noticed, 0);
 }
 
+TEST_F(MapPilesTest, SwordSharingAGridWithAnEssenceIsShownAndForgotten) {
+    const int sword = first_kind_of(tval.sword);
+    object_entry blade = make(sword);
+    object_entry e = make(first_kind_of(tval.essence));
+    // Piled in both orders, so the result does not rest on which object heads the pile.
+    ASSERT_GT(pile_object_at_grid(1, 1, &blade), 0);
+    ASSERT_GT(pile_object_at_grid(1, 1, &e), 0);
+    ASSERT_GT(pile_object_at_grid(1, 3, &e), 0);
+    ASSERT_GT(pile_object_at_grid(1, 3, &blade), 0);
+
+    for (const int x : {1, 3}) {
+        SCOPED_TRACE(x);
+        cave_info[1][x] |= cave_flags.seen;
+        remember_grid(1, x);
+        EXPECT_GT(noticed_in_pile(1, x, tval.sword), 0);
+        EXPECT_EQ(noticed_in_pile(1, x, tval.essence), 0);
+        EXPECT_EQ(shown(1, x).chr, object_kind_list[sword].char_);
+    }
+
+    // The sword's mark must go even where the essence comes before it.
+    forget_entire_level(false);
+    EXPECT_EQ(noticed_in_pile(1, 1, tval.sword), 0);
+    EXPECT_EQ(noticed_in_pile(1, 3, tval.sword), 0);
+}
+
 }  // namespace
